The names of the numeric vocal reverb settings are spelled out twice, once for writing the settings file and once for reading it back. A key added or renamed in only one of the two makes that setting quietly fall back after a restart. State the pairing of key and setting once for both directions. The file's keys and values, and how missing or wrong members are treated, must stay the same.

saveReverbSettings assigns ten members of a JSON object by hand, and the loading side reads the same keys back in statements of its own. One key, enabled, is a boolean and the other nine are floats. For each float the save side names the key and the field, and the load side names the key once and the field twice. The comment in saveReverbSettings says that both functions use the same ten keys, but nothing in the code enforces it. If a key were misspelled on one side, readFloat would find it missing and return its fallback, so the setting would be lost without an error.

The nine float statements differ only in the key and the member, so I can put that pairing into one constant table of key and pointer to member, and let both functions loop over it. I leave enabled outside the table because it is a bool: it needs a different pointer type, and it is read by readBool. readFloat also accepts true and false as numbers, so treating the two kinds alike would blur which values are accepted. The JSON library's macros for mapping a struct would also state the fields once, but they would bypass readFloat, which saturates numbers outside the float range and takes the current field value as its fallback. A small wrapper around each read would shorten the load side and still leave two lists of keys.

The table keeps the present order, from preDelayMs to earlyReflections, and the order matters when loading fails. Suppose the object holds decaySeconds 2.5 and a string under damping. Today preDelayMs, decaySeconds and roomSize are processed first, then readFloat raises the type error at damping, and the record is left with decaySeconds at 2.5. The loop visits the keys in the same sequence, so it stops at the same key with the same fields already set. On the writing side, enabled still comes first and each float is assigned to the JSON object as before.

For an ordinary case, take an object whose only member is roomSize with the value 0.5, read into a default record. Both versions set roomSize to 0.5 and leave decaySeconds at its default of 1.8, because the fallback passed to readFloat is still the field's current value. Saving that record gives the same ten members in both versions. No range check is introduced, so a value outside the documented range is still taken as it stands.

The shared table changes what a test has to prove. If two table entries had their members swapped, a save followed by a load would still return the original record, because both directions would make the same mistake. A round trip alone is therefore not enough. A test should give the nine floats distinct values and check each one under its literal key in the written JSON, and should also load a hand-written object with those keys. A partial object and one with a wrongly typed member would pin the fallback and the reading order.

@@ -36,20 +36,34 @@
 // The "audio" object
 // ---------------------------------------------------------------------------------------------------------
 
+// A numeric reverb setting: its key in the file and the field that holds it.
+struct ReverbNumber {
+    const char* key;
+    float audio::VocalReverbSettings::*field;
+};
+
+// Saving and loading both go through this table, in this order; "enabled", the one switch, is
+// handled beside it.
+constexpr ReverbNumber kReverbNumbers[] = {
+    {"preDelayMs", &audio::VocalReverbSettings::preDelayMs},
+    {"decaySeconds", &audio::VocalReverbSettings::decaySeconds},
+    {"roomSize", &audio::VocalReverbSettings::roomSize},
+    {"damping", &audio::VocalReverbSettings::damping},
+    {"diffusion", &audio::VocalReverbSettings::diffusion},
+    {"lowCutHz", &audio::VocalReverbSettings::lowCutHz},
+    {"highCutHz", &audio::VocalReverbSettings::highCutHz},
+    {"stereoWidth", &audio::VocalReverbSettings::stereoWidth},
+    {"earlyReflections", &audio::VocalReverbSettings::earlyReflections},
+};
+
 json saveReverbSettings(const audio::VocalReverbSettings& reverb) {
     // The same ten keys that loadReverbSettings reads back; used for the current reverb and for
     // each preset.
     json object = json::object();
     object["enabled"] = reverb.enabled;
-    object["preDelayMs"] = reverb.preDelayMs;
-    object["decaySeconds"] = reverb.decaySeconds;
-    object["roomSize"] = reverb.roomSize;
-    object["damping"] = reverb.damping;
-    object["diffusion"] = reverb.diffusion;
-    object["lowCutHz"] = reverb.lowCutHz;
-    object["highCutHz"] = reverb.highCutHz;
-    object["stereoWidth"] = reverb.stereoWidth;
-    object["earlyReflections"] = reverb.earlyReflections;
+    for (const ReverbNumber& number : kReverbNumbers) {
+        object[number.key] = reverb.*number.field;
+    }
     return object;
 }
 
@@ -133,15 +147,9 @@
         return;
     }
     reverb.enabled = readBool(value, "enabled", reverb.enabled);
-    reverb.preDelayMs = readFloat(value, "preDelayMs", reverb.preDelayMs);
-    reverb.decaySeconds = readFloat(value, "decaySeconds", reverb.decaySeconds);
-    reverb.roomSize = readFloat(value, "roomSize", reverb.roomSize);
-    reverb.damping = readFloat(value, "damping", reverb.damping);
-    reverb.diffusion = readFloat(value, "diffusion", reverb.diffusion);
-    reverb.lowCutHz = readFloat(value, "lowCutHz", reverb.lowCutHz);
-    reverb.highCutHz = readFloat(value, "highCutHz", reverb.highCutHz);
-    reverb.stereoWidth = readFloat(value, "stereoWidth", reverb.stereoWidth);
-    reverb.earlyReflections = readFloat(value, "earlyReflections", reverb.earlyReflections);
+    for (const ReverbNumber& number : kReverbNumbers) {
+        reverb.*number.field = readFloat(value, number.key, reverb.*number.field);
+    }
 }
 
 void loadMicrophone(const json& object, audio::MicInputSettings& mic) {
